Make the run-length reader easier to check against the BMP format. Today the meaning of an escape's second byte is spelled as bare 0, 1 and 2 in an if chain, with the padding arithmetic for absolute runs inlined in the last branch. The verdict on how a stream ended depends on the order of its tests, which a comment has to explain. A maintainer should be able to see which escape is handled where, how long an absolute run is, and what each reading state means for the outcome. Pixels, bytes taken and outcomes must stay exactly as they are.

The reader handles an escape in the `Expect::kValue` case of `Read`. There the byte is compared with 0, then with 1, then with 2, and whatever remains is treated as an absolute run. None of these numbers has a name, so a reader has to know the format to see that 0 ends a line, 1 ends the bitmap and 2 starts a delta. The first comparison returns on its own, while the other three branches fall out to a shared `return false`, so the four escapes do not even look like alternatives of one choice.

The last branch also carries the size arithmetic. It derives `pixelsPerByte` from `bitsPerPixel`, rounds the pixels up to bytes, and then adds `bytes % 2` to reach an even count. The result is right, but it is reached by two roundings, and the rule behind it, that an absolute run is padded to a 16-bit word, is stated only in the header, in the comment on `absoluteBytes`. I prefer one small function that rounds the run's bits up to whole words and converts the words to bytes.

The two forms agree for both depths. Take an RLE4 absolute run of 5 pixels. The present lines compute 2 pixels per byte, 3 bytes, and then 4 after the padding. The new function computes 20 bits, rounds them up to 2 words, and returns 4. For an RLE8 run of 3 pixels, the present lines give 3 bytes and then 4, while the new function takes 24 bits, rounds to 2 words and also returns 4. In general, rounding up to bytes and then to pairs of bytes is the same as rounding up to 16 bits at once, because a pair of bytes is exactly one word.

`Outcome` has a different problem. It tests `leftImage` first and `Ended()` second, and the comment warns that the second test is also true after a delta beyond the image. Swapping the two `if` statements would silently turn `kLeavesImage` into `kComplete`. The cause is that both tests describe the same state, `Expect::kNothing`, yet the code presents them as independent conditions.

I therefore make `Outcome` switch on `expect`. In `kNothing` the flag `leftImage` chooses between `kLeavesImage` and `kComplete`. In `kAbsolute` a positive `absoluteLeft` means `kEndsEarly`. Each remaining state goes on to the `Filled()` test at the end, and so does an absolute run that lacks only its padding. I list the states instead of writing a `default`, so that a compiler with switch warnings enabled can point at `Outcome` when a state is added to the enum.

This is safe only if `leftImage` is never true outside `kNothing`. The delta case guarantees it: it assigns `leftImage` and, in the next statement, sets `expect` to `kNothing` exactly when the flag is true. Nothing is read after that state, because `Take` stops once the reader has ended. Since `Outcome` now rests on this pairing, I state it in the comment beside the assignment, where someone changing the delta rule will meet it.

For the escapes I use file-local `std::uint8_t` constants and a nested `switch` in which every case returns. A scoped enum would need a cast from the incoming byte, and most byte values would have no enumerator, since a value above 2 is a pixel count and not a code. Splitting `Read` into more member functions would mean touching the class declaration, which is more than this needs. I keep the assignment of `kCount` ahead of the nested `switch`, so the end-of-line case still only moves the pen and returns true, and the other cases overwrite the state as they do today.

Callers should notice nothing. The cell decoder turns `Outcome()` into its own problem value and the pixel decoder goes through `ExpandRunLength`, so a different verdict or a different byte count for an absolute run would reach both. A wrong byte count would be the worse of the two, because the reader would then take pixel data for commands from that point on.

A test should pin down the places where the rewrite could slip. An RLE4 absolute run of 5 pixels followed by another command shows that 4 bytes are consumed, and an RLE8 run of 3 pixels does the same for the other depth. A delta beyond the image must give `kLeavesImage`, while an end-of-bitmap mark must give `kComplete` even when rows are still unset. A stream cut inside an absolute run's pixels must give `kEndsEarly`, whereas one cut before the padding byte is judged by whether the image is filled. The existing tests probably cover most of these cases already, which still has to be checked.

@@ -4,6 +4,26 @@
  * a command may be cut between pieces.
  */
 #include "bitmap/run_length_stream.h"
+
+namespace {
+
+// A command whose count is 0 is an escape, and its second byte says which one. A second byte
+// above kDelta is the pixel count of an absolute run.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
+// An absolute run is padded to whole words of this many bits.
+constexpr int kWordBits = 16;
+
+// The bytes an absolute run of `pixels` takes in the stream, padding included: 5 pixels of RLE4
+// are 20 bits, so they take two words, or 4 bytes.
+int AbsoluteRunBytes(int pixels, int bitsPerPixel) {
+    const int words = (pixels * bitsPerPixel + kWordBits - 1) / kWordBits;
+    return words * (kWordBits / 8);
+}
+
+}  // namespace
 
 RunLengthReader::RunLengthReader(int bitsPerPixel, int width, int height)
     : bitsPerPixel(bitsPerPixel), width(width), height(height) {}
@@ -19,24 +39,23 @@
     case Expect::kValue:
         // A run of no pixels is an escape.
         expect = Expect::kCount;
-        if (byte == 0) {
+        switch (byte) {
+        case kEndOfLine:
             x = 0;
             ++y;
             return true;
+        case kEndOfBitmap:
+            expect = Expect::kNothing;
+            return false;
+        case kDelta:
+            expect = Expect::kDeltaRight;
+            return false;
+        default:
+            absoluteLeft = byte;
+            absoluteBytes = AbsoluteRunBytes(byte, bitsPerPixel);
+            expect = Expect::kAbsolute;
+            return false;
         }
-        if (byte == 1) {
-            expect = Expect::kNothing;
-        } else if (byte == 2) {
-            expect = Expect::kDeltaRight;
-        } else {
-            const int pixelsPerByte = 8 / bitsPerPixel;
-            const int bytes = (byte + pixelsPerByte - 1) / pixelsPerByte;
-            absoluteLeft = byte;
-            // Rounded up to an even count: 5 pixels of RLE4 fill 3 bytes, so 4 are taken.
-            absoluteBytes = bytes + bytes % 2;
-            expect = Expect::kAbsolute;
-        }
-        return false;
     case Expect::kDeltaRight:
         right = byte;
         expect = Expect::kDeltaUp;
@@ -45,7 +64,7 @@
         x += right;
         y += byte;
         // x may equal width, where a cut run leaves the pen, but y equal to height is already
-        // outside.
+        // outside. leftImage is true only together with kNothing, and Outcome relies on that.
         leftImage = x > width || y >= height;
         expect = leftImage ? Expect::kNothing : Expect::kCount;
         return byte > 0;
@@ -57,14 +76,21 @@
 }
 
 RunLengthOutcome RunLengthReader::Outcome() const {
-    // Tested before Ended(), which is also true after such a delta.
-    if (leftImage)
-        return RunLengthOutcome::kLeavesImage;
-    if (Ended())
-        return RunLengthOutcome::kComplete;
-    // When only padding is missing, absoluteLeft is 0 and Filled() decides.
-    if (expect == Expect::kAbsolute && absoluteLeft > 0)
-        return RunLengthOutcome::kEndsEarly;
+    switch (expect) {
+    case Expect::kNothing:
+        // Ended by a delta beyond the image or by an end-of-bitmap mark.
+        return leftImage ? RunLengthOutcome::kLeavesImage : RunLengthOutcome::kComplete;
+    case Expect::kAbsolute:
+        if (absoluteLeft > 0)
+            return RunLengthOutcome::kEndsEarly;
+        // Only padding is missing, so Filled() decides.
+        break;
+    case Expect::kCount:
+    case Expect::kValue:
+    case Expect::kDeltaRight:
+    case Expect::kDeltaUp:
+        break;
+    }
     return Filled() ? RunLengthOutcome::kComplete : RunLengthOutcome::kEndsEarly;
 }
 
